The "No package for part ..." line reads badly when a part lacks its designator or its device name: it shows a stray dot, as in "No package for part U1." or "No package for part .7400". The line should show just the names the part has, and say so plainly when it has neither, so users can tell which part is meant.

NoPackageLine joins m_instanceName and m_deviceName with a dot whatever they contain. That suits a part with both names, but either string can be empty, and the dot is written regardless. A trailing dot looks like the end of a sentence, and a leading dot looks like a damaged name. With both names empty, the line names nothing at all. The PCB export puts the text from PartsWithoutPackage at the front of its errors, so these lines probably reach the user as they stand.

I want a small function, PartLabel, that decides how a part is named, and NoPackageLine builds its sentence around the result. Putting a placeholder such as a question mark where a name is missing would keep the two-piece form, but the user could take it for part of the name. PackageKey also joins names, but it is a grouping key and has to keep its empty pieces, so the new label must stay separate from it.

For designator U1 and an empty device name, the present line is "No package for part U1." and the new one is "No package for part U1". For an empty designator and device name 7400, ".7400" becomes "7400". With both empty, "No package for part ." becomes "No package for an unnamed part". A part U1 with device 7400 still gives "No package for part U1.7400", and each line still ends with kLineEnd.

A test should pin down all four combinations of present and empty names, including the line end, with the two-name case compared against today's exact text. Several parts without any name give identical lines, which still tells the user how many there are. Any code that splits this line at the dot would notice the difference for incomplete names. I know of none, but that still has to be checked.

@@ -45,6 +45,15 @@
     if (part.m_valueText.empty()) return {};
     const CValue* value = part.FindParam(part.m_valueText);
     return value != nullptr ? value->GetText() : std::string();
+}
+
+// How a message names the part: designator and device name with a dot between them. The dot is
+// written only between two names, so a part that lacks one goes by the other alone, and a part
+// that lacks both gives an empty text.
+std::string PartLabel(const CPart& part) {
+    if (part.m_instanceName.empty()) return part.m_deviceName;
+    if (part.m_deviceName.empty()) return part.m_instanceName;
+    return part.m_instanceName + "." + part.m_deviceName;
 }
 
 // Parts share a device only when all four pieces agree, so two U1 parts with different value texts
@@ -134,7 +143,10 @@
 }
 
 std::string NoPackageLine(const CPart& part) {
-    return "No package for part " + part.m_instanceName + "." + part.m_deviceName + kLineEnd;
+    const std::string label = PartLabel(part);
+    // Without any name the usual sentence would break off after "part".
+    if (label.empty()) return std::string("No package for an unnamed part") + kLineEnd;
+    return "No package for part " + label + kLineEnd;
 }
 
 // A section outside 0 to kMaxPinGroups - 1 has no letters of its own, so the part keeps the suffix
